The loading bar tests check too little when there is nothing to show. With a step of 0 they only prove that drawing returns, not that the bar stays empty. Small values that put the segment count below zero are untested, as are images converted while the step is 0 or the bar is off. Counts are also read from a picture that earlier draws in the same test may have painted, so a draw that does nothing could pass. Please cover these cases, plus a bar narrower than one segment, and make each count reflect its own drawing.

The purpose of these tests is to show that the loading bar draws the right number of segments, including none when none is due. The second half of that is weak today. The comment above the degenerate widths says that none of them may fill the bar or stop the program, but the loop only checks that the program goes on. After `DrawProgress` nothing reads the picture, and the comment there admits that getting past the call is the check.

Take the width 201 as an example. `InitProgress(100)` gives a `Step` of 0, the test sets `Value` to 100 and draws, and the iteration ends. If the draw painted a full row of segments, the test would still pass. With a count after the draw, the same input has to give 0, so a bar that is wrongly filled fails the test. The same holds for 256, whose stored width becomes 0.

The second weakness is where the counts come from. `SegmentsShown` looks for non-zero pixels in `MemorySurfaceCopy`, and the tests do not blank that surface between draws. In `BarSegments` the values rise from 14 to 15 to 100, so segments left by one draw can be counted again after the next. Whether `DrawProgress` repaints the background first still has to be checked, but the tests should not depend on it either way.

The tall image in `DegenerateBars` has the same problem. A one-row image has already moved the bar to 100 just before it, and that probably draws the whole bar. The test then resets only `Value`, so the 18 segments found after the tall image may come from the earlier one. Blanking the copy next to the reset of `Value` ties the 18 to the tall image.

For the direct draws I put the sequence into one small helper, `SegmentsDrawnAt`, which blanks the copy, sets the value, draws and counts. I could add a `Fill` call to each loop instead, but then the next person to write a case can forget it. Blanking inside `SegmentsShown` is no option, because it would erase the very pixels that it is about to count. The conversion cases keep using `SegmentsShown` alone, since there the conversion has to do the drawing.

With a blank copy before each draw, the values in `BarSegments` no longer need to rise. The count follows value / `Step` - 2 with a `Step` of 5. Value 5 gives 1 - 2, which is -1, and values 0 and 4 give -2. The present table has no such row, as its lowest value, 14, gives exactly 0. A negative count is where a loop bound with the wrong type would go wrong, so these rows must show no segment.

I also want the values on either side of a change. Value 19 still shows one segment and 20 shows two, while 99 shows 17 and 100 shows 18. After 100 the table goes back to 15 and then to 0, expecting one segment and none. In the present loop such a descent could fail merely because of leftovers, whereas on a blank copy it says something about the draw itself.

The empty rectangle is checked for its step only, and it is the only bad rectangle tried. A rectangle from 220 to 229 is 9 pixels across, one less than the 10-pixel segment, so no whole segment fits and the step is 0. A rectangle from 220 to 220 has height but no width and gives the same result. I run these two and the all-zero one through one loop, checking both the step and the count at value 100. The all-zero rectangle goes last, because a later comment says that the fresh bar drops the empty rectangle, and that has to stay true.

`SegmentsShown` is meant for segments 10 wide, so I have to justify using it on pictures 201 and 256 wide. Its probes are 10 pixels apart, so any segment at least that wide drawn along them covers one or more. An exact count for a wide picture would mean little, but 0 still means that nothing is drawn. I add this to its comment. For the width 300, whose step is 25, I leave the count unchecked, because the number of lit probes depends on how the wide picture is laid down.

Image conversion is the other way to move the bar, and `BitmapToSurface` advances it while `LoadingProgressOn` is set. A new test converts a one-row and a 600-row image with the step at 0 and the bar on. It expects no segment, and it expects the last pixel of each image to be 0x010101, so the picture itself must still arrive. I do not check `Value` there, since these cases are about what is painted and I would rather not fix how the value moves without a step.

A further test covers the bar being off. It sets `Value` to 40 with a usable step of 5, clears `LoadingProgressOn` and converts a 600-row image. The value must stay 40 and no segment may appear. Starting from 40 rather than 0 matters, because a draw by mistake would show 40 / 5 - 2, which is 6 segments, while a draw at 0 would show none and go unnoticed.

All of this stays in the tests, and the engine's behaviour is not meant to change. The existing expectations remain: 14, 15 and 100 keep their counts, the three widths keep their steps, and the tall image still has to end at 100 with 18 segments. `Fill` and `PixelAt` already come in through the fixture, so no new include is needed. The one cost is writing 800 x 600 pixels before each counted draw, which is acceptable for this number of cases.

@@ -23,12 +23,22 @@
 
 // Probes the left edge of 30 places spaced 10 pixels apart, from x = 220 to 510, so the count is
 // meant for segments 10 wide. Looking past the 18 expected at full value lets an overlong bar show
-// up.
+// up. A wider segment covers at least one of the probes, so a count of 0 means for it, too, that
+// none was drawn.
 int32_t SegmentsShown(EngineAt& e) {
     int32_t shown = 0;
     for (int32_t k = 0; k < 30; ++k)
         if (PixelAt(e.Get("MemorySurfaceCopy"), 220 + 10 * k, 220) != 0) ++shown;
     return shown;
+}
+
+// Draws the bar at the given value onto a blank copy and counts the segments of that one draw;
+// what an earlier draw left behind is not counted again.
+int32_t SegmentsDrawnAt(EngineAt& e, int32_t value) {
+    Fill(e.Get("MemorySurfaceCopy"), 0);
+    e.Bar.Value = value;
+    e.Engine.DrawProgress();
+    return SegmentsShown(e);
 }
 
 }  // namespace
@@ -41,12 +51,13 @@
     EXPECT_EQ(e.Bar.Step, 5);
     EXPECT_EQ(e.Bar.Value, 0);
     // The counts follow value / Step - 2: 14 / 5 is 2 and shows none, 15 / 5 is 3 and shows one,
-    // and 100 / 5 is 20 and shows 18.
-    const std::pair<int32_t, int32_t> rows[] = {{14, 0}, {15, 1}, {100, 18}};
+    // and 100 / 5 is 20 and shows 18. Below 10 the count is negative, which must show none either.
+    // The last two rows go back down: a lower value shows fewer segments again.
+    const std::pair<int32_t, int32_t> rows[] = {{0, 0},   {4, 0},   {5, 0},  {14, 0},
+                                                {15, 1},  {19, 1},  {20, 2}, {99, 17},
+                                                {100, 18}, {15, 1}, {0, 0}};
     for (auto [value, shown] : rows) {
-        e.Bar.Value = value;
-        e.Engine.DrawProgress();
-        EXPECT_EQ(SegmentsShown(e), shown) << "value " << value;
+        EXPECT_EQ(SegmentsDrawnAt(e, value), shown) << "value " << value;
     }
 }
 
@@ -62,17 +73,24 @@
         // Only the first of these yields a step other than 0.
         EXPECT_EQ(e.Bar.SegmentWidth, static_cast<uint8_t>(widths[i]));
         EXPECT_EQ(e.Bar.Step, steps[i]) << widths[i];
-        // With a step of 0 the draw must return without dividing by it; getting past this call is
-        // the check.
-        e.Bar.Value = 100;
-        e.Engine.DrawProgress();
+        // With a step of 0 the draw must return without dividing by it, and it must leave the bar
+        // empty even at full value.
+        const int32_t shown = SegmentsDrawnAt(e, 100);
+        if (steps[i] == 0) {
+            EXPECT_EQ(shown, 0) << widths[i];
+        }
     }
     EngineAt e(32);
     LoadingScene(e, 10);
-    // An empty bar rectangle also gives step 0, even with a usable segment width.
-    e.Bar.BarRect = {0, 0, 0, 0};
-    e.Engine.InitProgress(100);
-    EXPECT_EQ(e.Bar.Step, 0);
+    // A bar rectangle one pixel narrower than the segment also gives step 0, even with a usable
+    // segment width, and so does one without any width.
+    const TRect rects[] = {{220, 220, 229, 230}, {220, 220, 220, 230}, {0, 0, 0, 0}};
+    for (const TRect& rect : rects) {
+        e.Bar.BarRect = rect;
+        e.Engine.InitProgress(100);
+        EXPECT_EQ(e.Bar.Step, 0) << "right edge " << rect.Right;
+        EXPECT_EQ(SegmentsDrawnAt(e, 100), 0) << "right edge " << rect.Right;
+    }
     // A one-row image with the bar on ends the run.
     e.Device.LoadingProgressOn = true;
     // A fresh bar drops the empty rectangle. It is assigned in place, so the engine's pointer to
@@ -82,12 +100,44 @@
     TSurface& s = e.Add("row", 4, 1);
     e.Engine.BitmapToSurface(s.Surface, Plain(4, 1, 1, 1, 1));
     EXPECT_EQ(e.Bar.Value, 100);
-    // A tall image moves the bar to its end and shows 18 segments.
+    // A tall image moves the bar to its end and shows 18 segments. The copy is blanked first, so
+    // that they cannot be left over from the one-row image.
     e.Bar.Value = 0;
+    Fill(e.Get("MemorySurfaceCopy"), 0);
     TSurface& tall = e.Add("tall", 2, 600);
     e.Engine.BitmapToSurface(tall.Surface, Plain(2, 600, 1, 1, 1));
     EXPECT_EQ(e.Bar.Value, 100);
     EXPECT_EQ(SegmentsShown(e), 18);
+}
+
+// With the bar on but a step of 0, images are converted in full and no segment appears.
+TEST(LoadingScreen, ConversionWithoutAStep) {
+    for (int32_t width : {256, 201}) {
+        EngineAt e(32);
+        LoadingScene(e, width);
+        e.Engine.InitProgress(100);
+        ASSERT_EQ(e.Bar.Step, 0) << width;
+        e.Device.LoadingProgressOn = true;
+        for (int32_t height : {1, 600}) {
+            TSurface& s = e.Add(height == 1 ? "row" : "tall", 2, height);
+            e.Engine.BitmapToSurface(s.Surface, Plain(2, height, 1, 1, 1));
+            EXPECT_EQ(PixelAt(s, 1, height - 1), 0x010101u) << width << ", height " << height;
+            EXPECT_EQ(SegmentsShown(e), 0) << width << ", height " << height;
+        }
+    }
+}
+
+// With the bar off a conversion neither moves nor draws it. A draw at 40 would show 6 segments.
+TEST(LoadingScreen, ConversionLeavesABarThatIsOff) {
+    EngineAt e(32);
+    LoadingScene(e, 10);
+    e.Engine.InitProgress(100);
+    e.Bar.Value = 40;
+    e.Device.LoadingProgressOn = false;
+    TSurface& tall = e.Add("tall", 2, 600);
+    e.Engine.BitmapToSurface(tall.Surface, Plain(2, 600, 1, 1, 1));
+    EXPECT_EQ(e.Bar.Value, 40);
+    EXPECT_EQ(SegmentsShown(e), 0);
 }
 
 TEST(LoadingScreen, ReinitSurfacesRebuildsEveryRecord) {
